An installed extension that needs a newer program is loaded as a reduced record even when the list already holds an extension with the same ID and developer. Which copies survive then depends on the order in which the folders are listed, and lookups by developer and ID become ambiguous. Such a repeat should be skipped with the same reason text that complete extensions already get.

In `load`, a fully decoded manifest is compared with everything in `out_.extensions`. When `id` and `developer` both match an earlier entry, the folder is skipped with the "an extension with the same bundle ID" reason. A manifest that asks for a newer program never gets that far, because `load` returns through `add_stub` first. At its end, `add_stub` resolves the icon and pushes the stub without looking at what the list already holds. The management commands look entries up through `find_extension` with a developer and an ID, so two entries sharing that pair cannot be told apart.

The gap is also lopsided. Suppose a complete extension with the ID "elsewhere" and developer "dev" is accepted first, and a folder "newer" then yields a stub with the same ID and developer. Today both end up in `out_.extensions`. If the stub is listed first, the loop in `load` finds it and skips the complete one, so a single entry remains. With the check applied to stubs, the first order also leaves one entry, and "newer" is recorded as skipped with the text "an extension with the same bundle ID [ID elsewhere, developer ...] already exists, skip this one". The second order gives what it gives today.

I move the loop into a private member, `skip_duplicate`, which records the skip and returns true when the pair is taken. Both paths then share one comparison and one message, whereas a second copy of the loop in `add_stub` could drift from the first. Comparing the stub's ID with its folder name would be another way to prevent some repeats, but it would also refuse a lone stub whose ID differs from its folder, and nothing calls for that. Letting a complete extension replace an earlier stub is tempting too, but it would change the rule that the first one listed stays, so I leave that rule alone.

In `add_stub` the check goes last, directly before the push. A stub folder that is refused today for another cause therefore keeps its present reason, and only folders that would have been appended are affected. Resolving the icon first costs a little work for a repeat, which is acceptable for such a rare case. In `load` the call stays exactly where the loop is, so the order of checks for complete manifests does not move. The comment above the `add_stub` call lists what that function checks, so it has to mention duplicates as well.

A test should place two stubs with the same ID under one developer and expect one entry and one skip carrying the duplicate text. It should also pair a stub with a complete extension and expect a single entry whichever is listed first, since the listing order is probably not something a test can fix. Two stubs with the same ID but different developers must both stay, because the comparison needs both fields to match.

@@ -146,7 +146,7 @@
                              new_enough.error().to_string() + " ");
       }
       // Too old a program gives a stub, and the checks below do not run for it; add_stub makes its
-      // own asset check and resolves only the icon.
+      // own asset and duplicate checks and resolves only the icon.
       if (!*new_enough) return add_stub(*value, dir, name, developer_folder);
     }
     auto manifest = deserialize_extension_from_value(*value);
@@ -162,13 +162,7 @@
     }
     // Compares the developer written in the manifest, not the folder's. So dev/good and dev2/good
     // clash when both manifests name "dev", and the one listed first stays.
-    for (const Extension& other : out_.extensions) {
-      if (other.id == manifest->id && other.developer == manifest->developer) {
-        return skip(dir, "an extension with the same bundle ID [ID " + manifest->id +
-                             ", developer " + developer_text(manifest->developer) +
-                             "] already exists, skip this one");
-      }
-    }
+    if (skip_duplicate(dir, *manifest)) return;
     if (auto valid = validate_extension(*manifest); !valid) {
       return skip(dir, invalid_extension_error_text(valid.error()));
     }
@@ -206,7 +200,23 @@
       stub->minimum_vimo_version = *version;
     }
     if (!resolve_paths(dir, name, *stub, false)) return;
+    // A stub's id need not be its folder's name, so two folders of one developer can give the same
+    // id. Checked last: a folder refused for another reason keeps that reason.
+    if (skip_duplicate(dir, *stub)) return;
     out_.extensions.push_back(std::move(*stub));
+  }
+
+  // Whether the list already holds an extension with the id and developer of `e`; if so, `dir` has
+  // been recorded as skipped. The one listed first stays, be it a stub or a complete extension.
+  bool skip_duplicate(const fs::path& dir, const Extension& e) {
+    for (const Extension& other : out_.extensions) {
+      if (other.id == e.id && other.developer == e.developer) {
+        skip(dir, "an extension with the same bundle ID [ID " + e.id + ", developer " +
+                      developer_text(e.developer) + "] already exists, skip this one");
+        return true;
+      }
+    }
+    return false;
   }
 
   // A folder whose files cannot be looked at is skipped too: one unreadable extension must
